The attribute label tests compare label text but let several faults through. A hostile member page that was never written passes as clean. A bare ampersand in a label passes as escaped. Nothing checks which labels carry the deprecated style, which stand in the page heading, or that the member table and the member list each show their own labels. A label broken over two lines is missed without notice. Please tighten the tests so that each of these fails on the built fixture pages, and keep every present check.

The label tests rest on Labels, which finds each `badge attribute` span, strips the tags inside it, decodes the entities and returns the plain text. That suits a comparison with what the author wrote, but it discards the class of the span, the way the text was escaped and the place of the label on the page. Some faults can therefore change a page without changing the list that the tests compare.

The clearest gap is in hostileAttributesStayText. Its loop takes the widget and panel pages plus Page("Widget.Draw.html") and Page("Panel.Slot02.html"), and makes only negative checks on them. The first two pages are safe because their labels are compared just before, but the two member pages are used without any check that they exist. Page gives an empty string for a page that is in neither output folder, and an empty string contains no `<script>`, no `<img`, no `<b>bold` and no `<u>`.

So if the build stopped writing Widget.Draw.html, the loop would pass today with an empty text. I want the loop to go over page names, fetch each page and verify that it is not empty before the four negative checks. The failure message is then the page name, for example "Widget.Draw.html". itemsWithoutAttributesHaveNoLabels already works this way, so the two tests end up following one rule. Both member pages are probably written, since the existing test names them on purpose, but that is an inference from the test itself.

The second gap is escaping. The tip on the widget page should be written as `Tip = a &lt; b &amp;&amp; c &gt; d`. If the template wrote `Tip = a &lt; b && c > d` instead, Labels would still return `Tip = a < b && c > d`, because there is no tag to strip and the bare characters pass through Decoded unchanged. The present comparison cannot tell the two pages apart. A check on the undecoded markup for `a &lt; b &amp;&amp; c &gt; d` passes for the first page and fails for the second.

I keep the fragments in that check to angle brackets and ampersands. The note value also holds double and single quotes, and inside element text those may be written bare without harm, so the row for it looks only for `&lt;/script&gt; &amp; `. The test picks out a label by its decoded text and then looks at that label's own markup, so an escaped copy elsewhere on the page cannot satisfy it. It also requires that at least one such label was found, since otherwise it would repeat the empty-page mistake.

The third gap is the class. deprecatedItemsNameTheirReplacement shows that certain deprecated labels carry `badge attribute deprecated`, but nothing shows that other labels do not. A template that gave the class to every label would still contain both expected strings. I want to collect, per page, the texts of the labels marked as deprecated and compare that list in full. Kit.html, whose only label is "Hidden", must give an empty list, and Responder.html must give just "Deprecated: use ScrollView".

To serve these checks I split the parsing into small steps. LabelSpans returns each label's classes and inner markup as written, PlainText strips the tags and decodes, and Labels becomes the combination of the two. Labels gives the same result for the same page, so its existing comparisons keep their meaning. The alternative is another regular expression in each new test, but then the tests could drift apart on what counts as a label. PlainText must keep the order of stripping first and decoding second, because decoding first would turn escaped text into tags and then remove it.

The heading comparison has a related weakness. It checks the text of the first `h1`, so "ScrollView unfinished" passes whether "unfinished" is a label or just a word in the heading. I add the number of the page's labels that belong in the heading to each row: one for ScrollView, three for Responder, one each for Kit and Drawable, and none for the ScrollBy member page. These numbers follow from the heading texts and label lists that the rows already hold. A count is enough because the heading labels are the first ones on the page, so the expected texts need not be written twice.

The panel page has its own problem. The comparison expects "Deprecated: use Widget" and "<u>odd</u>" twice, once for the member table and once for the list. It would also pass if the table held all four labels and the list none. I cut out the `member-table` section and compare its labels, then compare the labels of the page without that section. Each part must hold exactly the two labels. The section markup is the same that the shared TableRows helper matches, so I rely on nothing new about the template.

I do not go further and bind each label to a table row by property name. That would need to know which cell holds the label and which property carries which attribute, and the present checks do not settle that. A guess there could fail on a correct page.

Labels also has a limit of its own: the dot in its expression does not match a line break, so a label that starts on one line and closes on the next is left out. For a page that nobody compares by name, nothing would reveal it. I want one test to go over all the written pages, count the opening `<span class="badge attribute` strings and require as many parsed labels. The same pass rejects a label without any text. I prefer this to making the dot match line breaks, because that would hide a change in the markup instead of reporting it.

itemsWithoutAttributesHaveNoLabels looks only for the absence of `class="attributes"`. If the template renamed that container, the check would pass whatever the page held. I keep it and add that the page has no labels by the same parser the positive tests use, and that the heading is just the element's name, such as "TextView" for TextView.html. The heading part assumes that top-level elements without attributes are headed like the attributed ones, which the existing heading rows suggest.

The replacement test gets two more rows. The ScrollBy member page should show `ScrollTo` as plain code, as its class page does, and the panel page should link `Widget` to Widget.html. Both follow the rule in the comment above the rows, that a documented element is linked and a member's name is not. The comment on why markup is compared speaks of "both rows", which stops being right with four of them, so it has to speak of linked and plain replacements instead.

Each new test with rows needs its `_data` slot declared beside it, since Qt Test pairs them by name. The opening comment also has to mention the pass over all the pages, while its remark about the last three tests stays true as long as the new slots come before them. The new tests only read the stored folders and the page list, so the fixtures are still built once and the order of the tests does not matter to their results.

@@ -3,8 +3,9 @@
  * with expected text and markup. Qt Test runs initTestCase before the other slots, and it leaves
  * the two output folders and the sorted page list in members that the tests only read. Label tests
  * fetch a page by file name through Page and usually reduce it to plain label text with Labels;
- * the escaping and link checks look at the markup itself. The last three tests hand the page list
- * to shared link, HTML and browser checks.
+ * the escaping, class and link checks look at the markup itself. One test goes over every written
+ * page for labels that Labels would miss. The last three tests hand the page list to shared link,
+ * HTML and browser checks.
  */
 #include "WrittenPages.h"
 #include "selection/SelectionStores.h"
@@ -36,8 +37,14 @@
   void labelsBesideTheirNames();
   void deprecatedItemsNameTheirReplacement_data();
   void deprecatedItemsNameTheirReplacement();
+  void onlyDeprecatedLabelsStandOut_data();
+  void onlyDeprecatedLabelsStandOut();
   void hostileAttributesStayText();
+  void hostileLabelsAreEscaped_data();
+  void hostileLabelsAreEscaped();
+  void memberTableAndListShowTheSameLabels();
   void itemsWithoutAttributesHaveNoLabels();
+  void everyLabelStandsOnOneLine();
   void localLinksReachWrittenPages();
   void pagesAreValidHtml();
   void pagesRenderCleanlyInChromium();
@@ -59,21 +66,45 @@
 
 const QString kCheckerDir = QStringLiteral(ZOBRIN_HTMLCHECK_DIR);
 
-// The labels of the page in order, their markup taken off and entities
-// decoded: "unfinished", "Deprecated: use ScrollTo", "Note = …".
-QStringList Labels(const QString& html) {
+// One label as the page has it.
+struct LabelSpan {
+  QString classes;  // "badge attribute", "badge attribute deprecated"
+  QString markup;   // what stands inside the span, entities and tags as written
+};
+
+// The labels of the page in order, as written.
+QList<LabelSpan> LabelSpans(const QString& html) {
   // The lazy group stops at the first closing span, so a label's own markup must not contain a
   // span. The dot doesn't match a line break, so a label has to stand on one line. The open-ended
   // class part also accepts "badge attribute deprecated".
-  static const QRegularExpression label(R"re(<span class="badge attribute[^"]*">(.*?)</span>)re");
+  static const QRegularExpression label(R"re(<span class="(badge attribute[^"]*)">(.*?)</span>)re");
+  QList<LabelSpan> spans;
+  for (const QRegularExpressionMatch& match : label.globalMatch(html))
+    spans << LabelSpan{match.captured(1), match.captured(2)};
+  return spans;
+}
+
+// The markup with its tags taken off and its entities decoded.
+QString PlainText(QString markup) {
   static const QRegularExpression tags(R"re(<[^>]*>)re");
-  QStringList labels;
   // Tags are removed before entities are decoded, and the order matters: "&lt;b&gt;bold&lt;/b&gt;"
   // has no tags to strip and decodes to "<b>bold</b>", while real bold markup would shrink to
   // "bold" and fail the comparison.
-  for (const QRegularExpressionMatch& match : label.globalMatch(html))
-    labels << Decoded(match.captured(1).remove(tags));
+  return Decoded(markup.remove(tags));
+}
+
+// The labels of the page in order as plain text: "unfinished",
+// "Deprecated: use ScrollTo", "Note = …".
+QStringList Labels(const QString& html) {
+  QStringList labels;
+  for (const LabelSpan& span : LabelSpans(html)) labels << PlainText(span.markup);
   return labels;
+}
+
+// What stands inside the page's first h1, as written.
+QString HeadingMarkup(const QString& html) {
+  static const QRegularExpression h1(R"re(<h1>(.*?)</h1>)re");
+  return h1.match(html).captured(1);
 }
 
 }  // namespace
@@ -132,32 +163,37 @@
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("heading");  // the page's heading with its labels
   QTest::addColumn<QStringList>("labels");  // every label of the page, in order
+  QTest::addColumn<int>("inHeading");  // how many of them, from the first, the heading holds
 
   // The heading carries only the class's own label, while the list covers the whole page:
   // ScrollView has "unfinished" in its heading, and the other two labels stand further down.
   QTest::newRow("class, one word") << "ScrollView.html" << "ScrollView unfinished"
-                                   << QStringList{"unfinished", "Deprecated: use ScrollTo", "Hidden"};
+                                   << QStringList{"unfinished", "Deprecated: use ScrollTo", "Hidden"} << 1;
   QTest::newRow("class, several with a quoted value")
       << "Responder.html" << "Responder Hidden Deprecated: use ScrollView Note = kept for (older) projects"
-      << QStringList{"Hidden", "Deprecated: use ScrollView", "Note = kept for (older) projects"};
-  QTest::newRow("module") << "Kit.html" << "Kit Hidden" << QStringList{"Hidden"};
+      << QStringList{"Hidden", "Deprecated: use ScrollView", "Note = kept for (older) projects"} << 3;
+  QTest::newRow("module") << "Kit.html" << "Kit Hidden" << QStringList{"Hidden"} << 1;
   // The file name includes the module, but the heading is expected to show just "Drawable".
   QTest::newRow("interface, a bare quoted word") << "Kit.Drawable.html" << "Drawable needs review"
-                                                 << QStringList{"needs review"};
+                                                 << QStringList{"needs review"} << 1;
+  // A member's own page shows its label outside the heading.
   QTest::newRow("member page") << "ScrollView.ScrollBy.html" << "ScrollBy"
-                               << QStringList{"Deprecated: use ScrollTo"};
+                               << QStringList{"Deprecated: use ScrollTo"} << 0;
 }
 
 void tst_AttributeLabels::labelsBesideTheirNames() {
   QFETCH(QString, page);
-  static const QRegularExpression h1(R"re(<h1>(.*?)</h1>)re");
-  static const QRegularExpression tags(R"re(<[^>]*>)re");
+  QFETCH(QStringList, labels);
+  QFETCH(int, inHeading);
   const QString html = Page(page);
   QVERIFY2(!html.isEmpty(), qPrintable(page));
-  // The first h1 loses its tags, is decoded, and has runs of white space collapsed to single
-  // spaces, so line breaks or indentation between name and labels don't affect the comparison.
-  QTEST(Decoded(h1.match(html).captured(1).remove(tags)).simplified(), "heading");
-  QTEST(Labels(html), "labels");
+  const QString heading = HeadingMarkup(html);
+  // The heading's plain text has runs of white space collapsed to single spaces, so extra spaces
+  // between name and labels don't affect the comparison.
+  QTEST(PlainText(heading).simplified(), "heading");
+  QCOMPARE(Labels(html), labels);
+  // The text alone would also match a heading that names the attribute without a label.
+  QCOMPARE(Labels(heading), labels.mid(0, inHeading));
 }
 
 void tst_AttributeLabels::deprecatedItemsNameTheirReplacement_data() {
@@ -169,15 +205,41 @@
       << "<span class=\"badge attribute deprecated\">Deprecated: use <a href=\"ScrollView.html\"><code>ScrollView</code></a></span>";
   QTest::newRow("replacement as text")
       << "ScrollView.html" << "<span class=\"badge attribute deprecated\">Deprecated: use <code>ScrollTo</code></span>";
+  QTest::newRow("replacement as text on the member's page")
+      << "ScrollView.ScrollBy.html"
+      << "<span class=\"badge attribute deprecated\">Deprecated: use <code>ScrollTo</code></span>";
+  QTest::newRow("replacement of a member linked")
+      << "Panel.html"
+      << "<span class=\"badge attribute deprecated\">Deprecated: use <a href=\"Widget.html\"><code>Widget</code></a></span>";
 }
 
 void tst_AttributeLabels::deprecatedItemsNameTheirReplacement() {
   QFETCH(QString, page);
   QFETCH(QString, markup);
   const QString html = Page(page);
-  // Compares markup rather than label text, because Labels would strip the link and make both rows
-  // look alike. Attribute order and quoting must therefore match exactly.
+  // Compares markup rather than label text, because Labels would strip the link and make a linked
+  // replacement look like a plain one. Attribute order and quoting must therefore match exactly.
   QVERIFY2(html.contains(markup), qPrintable(html));
+}
+
+void tst_AttributeLabels::onlyDeprecatedLabelsStandOut_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("marked");  // the labels with the class "deprecated", in order
+  QTest::newRow("class") << "Responder.html" << QStringList{"Deprecated: use ScrollView"};
+  QTest::newRow("member of a class") << "ScrollView.html" << QStringList{"Deprecated: use ScrollTo"};
+  QTest::newRow("nothing deprecated") << "Kit.html" << QStringList{};
+  QTest::newRow("hostile replacement")
+      << "Widget.html" << QStringList{"Deprecated: use <img src=x onerror=alert(1)>", "Deprecated: use Widget"};
+}
+
+void tst_AttributeLabels::onlyDeprecatedLabelsStandOut() {
+  QFETCH(QString, page);
+  const QString html = Page(page);
+  QVERIFY2(!html.isEmpty(), qPrintable(page));
+  QStringList marked;
+  for (const LabelSpan& span : LabelSpans(html))
+    if (span.classes.split(' ').contains("deprecated")) marked << PlainText(span.markup);
+  QTEST(marked, "marked");
 }
 
 // Names and values show as written, never as markup, wherever a label
@@ -195,12 +257,54 @@
   QCOMPARE(Labels(panel), (QStringList{"Deprecated: use Widget", "<u>odd</u>", "Deprecated: use Widget", "<u>odd</u>"}));
   // These checks use the undecoded page, where an escaped "&lt;script&gt;" doesn't match
   // "<script>"; after decoding, correct pages would fail too.
-  for (const QString& html : {widget, panel, Page("Widget.Draw.html"), Page("Panel.Slot02.html")}) {
+  for (const char* page : {"Widget.html", "Panel.html", "Widget.Draw.html", "Panel.Slot02.html"}) {
+    const QString html = Page(page);
+    // An absent page would pass all four checks.
+    QVERIFY2(!html.isEmpty(), page);
     QVERIFY(!html.contains("<script>"));
     QVERIFY(!html.contains("<img"));
     QVERIFY(!html.contains("<b>bold"));
     QVERIFY(!html.contains("<u>"));
   }
+}
+
+void tst_AttributeLabels::hostileLabelsAreEscaped_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("label");    // the label's plain text
+  QTest::addColumn<QString>("escaped");  // a part of it as the page must write it
+  QTest::newRow("script element") << "Widget.html" << "Note = <script>alert(\"note\")</script> & 'x'"
+                                  << "&lt;/script&gt; &amp; ";
+  QTest::newRow("name in bold") << "Widget.html" << "<b>bold</b>" << "&lt;b&gt;bold&lt;/b&gt;";
+  QTest::newRow("image as replacement") << "Widget.html" << "Deprecated: use <img src=x onerror=alert(1)>"
+                                        << "&lt;img src=x onerror=alert(1)&gt;";
+  QTest::newRow("operators") << "Widget.html" << "Tip = a < b && c > d" << "a &lt; b &amp;&amp; c &gt; d";
+  QTest::newRow("name in a member table") << "Panel.html" << "<u>odd</u>" << "&lt;u&gt;odd&lt;/u&gt;";
+}
+
+void tst_AttributeLabels::hostileLabelsAreEscaped() {
+  QFETCH(QString, page);
+  QFETCH(QString, label);
+  QFETCH(QString, escaped);
+  int found = 0;
+  // The plain text is the same for "&&" and "&amp;&amp;", so the label's own markup is read.
+  for (const LabelSpan& span : LabelSpans(Page(page))) {
+    if (PlainText(span.markup) != label) continue;
+    ++found;
+    QVERIFY2(span.markup.contains(escaped), qPrintable(span.markup));
+  }
+  QVERIFY2(found > 0, qPrintable(label));
+}
+
+void tst_AttributeLabels::memberTableAndListShowTheSameLabels() {
+  static const QRegularExpression section(R"re(<section class="member-table"[^>]*>.*?</section>)re",
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString panel = Page("Panel.html");
+  const QString table = section.match(panel).captured();
+  QVERIFY(!table.isEmpty());
+  const QStringList attributed{"Deprecated: use Widget", "<u>odd</u>"};
+  QCOMPARE(Labels(table), attributed);
+  // What is left of the page holds the members' own list.
+  QCOMPARE(Labels(panel.remove(table)), attributed);
 }
 
 void tst_AttributeLabels::itemsWithoutAttributesHaveNoLabels() {
@@ -209,6 +313,22 @@
     // An absent page would also contain no labels, so this must come before the negative check.
     QVERIFY2(!html.isEmpty(), page);
     QVERIFY2(!html.contains("class=\"attributes\""), page);
+    QCOMPARE(Labels(html), QStringList());
+    // The heading is the element's name and nothing more.
+    QCOMPARE(PlainText(HeadingMarkup(html)).simplified(), QString(page).section('.', 0, 0));
+  }
+}
+
+// LabelSpans passes over a label that is broken across lines, so the other
+// tests would not notice one on a page they do not compare in full.
+void tst_AttributeLabels::everyLabelStandsOnOneLine() {
+  const QString opening = QStringLiteral("<span class=\"badge attribute");
+  QVERIFY(!pPages.isEmpty());
+  for (const QString& page : pPages) {
+    const QString html = RawPageText(page);
+    const QStringList labels = Labels(html);
+    QVERIFY2(html.count(opening) == labels.size(), qPrintable(page));
+    for (const QString& label : labels) QVERIFY2(!label.trimmed().isEmpty(), qPrintable(page));
   }
 }
 
